Font text numbers are taken by their leading digits, and whatever follows those digits is silently dropped. A coordinate written 12.7 becomes 12, 127.9 passes as 127, and 1E2 counts as 1, so a mistyped text compiles into a wrong glyph without any error line. A coordinate or character code should be read by its full decimal value. Whole values such as 12.0 or 1E2 are to be accepted as 12 and 100. A value with a real fraction, or a malformed number, should end the read with the existing coordinate or code error.

The weakness is in `numbervalue`. It calls `std::strtoll` with base 10 and a null end pointer, so the conversion stops at the first character that is not a digit and nobody learns that characters were left over. The only failure it notices is `ERANGE`, which it turns into -1. Its comment even says that it takes the leading digits.

Number tokens can hold more than digits. The scanner's interface says that a number's text is delivered in upper case, which only matters if letters occur in it, so an exponent written with E is probably part of a token. A decimal point probably is too. I still have to check in `ctl_scan` which forms it joins into one token, but the conversion should not depend on that: whatever arrives in `prevtok`, a text it does not fully understand must not yield a plausible value.

Take the point (12.7,1E2). With the present lines `strtoll` gives 12 for the first text and 1 for the second. Both lie within 0..`GLI_MAXCOORD`, so `gli_coord` returns 0 for each, and the point is stored at 12, 1. The author probably meant something near 12.7, 100. The upper bound is affected as well: 127.9 becomes 127 and passes a check that is there to keep larger values out.

The character code has the same problem. `gli_number` stores the truncated value, and `gli_charstart` compares only that value with 0 and `GLI_MAXCODES`. A code of 65.9 therefore selects character 65 and drops the points that character 65 already had. A font read without an error line is then written to the library, so nothing downstream would notice the mistake.

The narrowest remedy would be to pass an end pointer to `strtoll` and refuse any text with characters left over. That would also refuse 12.0, which today gives 12 and is a perfectly good whole number, and it would refuse 1E2, whose value is 100. I prefer to judge the value and not the spelling: a text with a whole value is accepted, however it is written, and only a fraction that is not zero is an error.

Going through `strtod` and testing for a whole result is the other obvious route. It rounds, however: 127.00000000000000000001 becomes exactly 127.0 as a double, so the fraction would be lost silently again. `strtod` also depends on the locale's decimal point and accepts forms such as hexadecimal that this language has no use for. Working on the decimal digits directly is short and exact.

So I split the work in two. `splitnumber` checks the form, which is digits, an optional point with digits, and an optional E with sign and digits, and it works out how many mantissa digits stand before the decimal point once the exponent is applied. `numbervalue` then walks the digits: those before that position build the value, and those after it must be zero. If the exponent moves the point past the last digit, the missing zeros are appended. `appenddigit` checks against `LLONG_MAX` before it multiplies, so a value beyond long long still gives -1 as it does now, and `errno` is no longer needed.

The exponent needs care, because a token can hold dozens of exponent digits and a plain int accumulation would overflow. A token has at most `CTL_TOKLEN`, that is 80, bytes, so the mantissa can shift the point by fewer than 80 places. Once the exponent reaches 160, a nonzero mantissa is certainly too large, or certainly a fraction when the exponent is negative. I stop accumulating at that limit. For a zero mantissa the loop that appends zeros ends at once, so 0E999 is 0.

With the new lines 12.7 has three digits, two of them before the decimal point. Here the digits are 1, 2 and 7, two of them stand before the point, and the 7 is a nonzero digit after it, so the result is -1. `gli_coord` then stops with `GLI_COORD` and the text 12.7 as its argument. For 1E2 the single digit 1 is followed by two appended zeros, which gives 100, and the coordinate is accepted. A code of 65.9 gives -1 and `gli_charstart` prints `GLI_CHILL`.

I keep -1 as the only failure value instead of letting `gli_number` stop the parse itself. Both range checks already refuse negative numbers, so every malformed number reaches an existing message, and `gli_number` keeps returning 0 as its callers expect. The messages speak of the allowed range, which is slightly loose for 12.7, but `gli_coord` hands over the offending text. A separate message would need a new slot in the message table, which belongs to other files.

Plain digit texts keep their values, leading zeros included, and so does the limit of long long. What changes is 1E2, which moves from 1 to 100, and forms such as 12.7 or an E without exponent digits, which now fail. The comment on `number` in `GliState` mentions only the long long case for -1; it remains true but incomplete, so I state the wider meaning at `gli_number`.

Tests should pin 12.0 and 1E2 as coordinates 12 and 100, 1.5E1 as 15 and 10E-1 as 1. They should also check that 12.7, 127.9 and 5E-1 are refused, that 1E3 fails as too large a coordinate, and that a code of 65.9 ends the read. An exponent of many digits belongs there too, once with mantissa 1 and once with 0, because that is where the limit on the exponent matters. If an existing test relies on a fraction being cut off, it would contradict this behaviour, and that has to be checked first.

@@ -1,7 +1,8 @@
 // glyphin: the lexical form of the font text, its grammar actions and the read run.
-#include <cerrno>
+// Codes and coordinates are whole numbers in any decimal spelling (12, 12.0, 1.2E1); a number
+// with a fraction is refused, never cut.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "gli_int.h"
@@ -16,6 +17,9 @@
 const char *const kKeywords[] = {"END", "FONT", "CHAR", "POLY", nullptr};
 const CtlScanConfig kScan = {kKeywords, nullptr, ".;(,)", "/*", "*/"};
 constexpr int kDotToken = 12;
+// Exponents are read up to this size: a larger one takes any nonzero number that fits into a
+// token text out of the range of long long or makes it a fraction.
+constexpr int kMaxShift = 2 * CTL_TOKLEN;
 
 // Parse status -> message slot; a status not listed (an action's stop among them) gives the
 // general text.
@@ -43,11 +47,65 @@
   return ctl_stop();
 }
 
-// The integer value of a number text (its leading digits); -1 beyond the range of long long.
+bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// The mantissa of a number text and the place of its decimal point.
+struct GliMantissa {
+  const char *end;  // behind its last character
+  int digits;       // number of its digits
+  int whole;        // digits before the decimal point, the exponent applied (may be negative)
+};
+
+// Splits a number text: digits ["." digits] ["E" ["+" | "-"] digits]. False for another form.
+bool splitnumber(const char *text, GliMantissa *m) {
+  const char *p = text;
+  m->digits = 0;
+  for (; isdigitchar(*p); p++) m->digits++;
+  m->whole = m->digits;
+  if (*p == '.')
+    for (p++; isdigitchar(*p); p++) m->digits++;
+  m->end = p;
+  if (m->digits == 0) return false;
+  if (*p == 'E') {
+    p++;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') p++;
+    if (!isdigitchar(*p)) return false;
+    int shift = 0;
+    for (; isdigitchar(*p); p++)
+      if (shift < kMaxShift) shift = shift * 10 + (*p - '0');
+    m->whole += negative ? -shift : shift;
+  }
+  return *p == '\0';
+}
+
+// Appends a decimal digit to *v; false when the result exceeds long long.
+bool appenddigit(long long *v, int digit) {
+  if (*v > (LLONG_MAX - digit) / 10) return false;
+  *v = *v * 10 + digit;
+  return true;
+}
+
+// The exact integer value of a number text; -1 when it has a nonzero fraction, is malformed or
+// lies beyond the range of long long.
 long long numbervalue(const char *text) {
-  errno = 0;
-  long long v = std::strtoll(text, nullptr, 10);
-  return errno == ERANGE ? -1 : v;
+  GliMantissa m;
+  if (!splitnumber(text, &m)) return -1;
+  long long v = 0;
+  int i = 0;
+  for (const char *p = text; p < m.end; p++) {
+    if (*p == '.') continue;
+    int digit = *p - '0';
+    if (i++ >= m.whole) {
+      if (digit != 0) return -1;
+    } else if (!appenddigit(&v, digit)) {
+      return -1;
+    }
+  }
+  // The zeros that the exponent adds behind the last digit.
+  for (; v != 0 && i < m.whole; i++)
+    if (!appenddigit(&v, 0)) return -1;
+  return v;
 }
 
 }  // namespace
@@ -69,11 +127,14 @@
   return 0;
 }
 
+// A number that is not whole, is malformed or exceeds long long is stored as -1; the range
+// checks of its users refuse it.
 int gli_number() {
   gli_state.number = numbervalue(ctl_scanstate.prevtok);
   return 0;
 }
 
+// A coordinate: a whole number 0..GLI_MAXCOORD; the error shows the text as it was read.
 int gli_coord() {
   gli_number();
   if (gli_state.number < 0 || gli_state.number > GLI_MAXCOORD)
@@ -81,7 +142,8 @@
   return 0;
 }
 
-// CHAR code ";": the code becomes current and its earlier points are dropped.
+// CHAR code ";": the code becomes current and its earlier points are dropped. A code that is no
+// whole number (-1 from gli_number) is refused like one out of range.
 int gli_charstart() {
   long long c = gli_state.number;
   if (c < 0 || c >= GLI_MAXCODES) {
